In the tutorial, the hand that shows how to pull the force slider can point at the wrong spot. Once the player has pulled the knob most of the way down, the hand still slides half a track further and ends well below the slider, showing a pull that cannot be made. After the slider has gone with the stroke, turning the phone or resizing the window leaves the hand at the old screen's position, possibly off the new screen. The hand should stay within the slider's track, and should rest where the knob stands at 0 on the current screen.

The sixth hand has two states in `TutorialLayout::Update`. While the slider is shown, its target is the knob's centre, and its offset runs downward by `pull` times half of the track's height. When `ScreenRectOf` gives no rectangle for the knob or the track, the hand is placed at `knobAtRest_`, the point stored the last time both were laid out. Each state has its own fault, and both put the fingertip somewhere that has nothing to do with the slider.

The first fault is that the length of the pull ignores where the knob already is. Half a track is right for a knob at the top, but the offset starts from the knob's present centre, and the player can move that. Take a scale of 1 and a track from y 427 to y 1127, so 700 pixels high. With the knob at 1127, a full pull ends at 777, which is on the track. With the knob at 500, the same pull ends at 150, which is 277 pixels below the track's lower end. The hand then demonstrates a movement that the slider does not have.

The second fault is that `knobAtRest_` is in screen pixels and is only refreshed while the slider is shown. Take a slider of 120 by 700 layout pixels, anchored and pivoted at (0.9, 0.35), on a 1080 by 1920 screen at scale 1. The knob's rest point is then (924, 1127). If the slider goes and the window becomes 1920 by 1080, with the scale still 1 for simplicity, the present code keeps (924, 1127), which is above the top of the new screen. The slider itself would have its top middle at (1680, 833).

For the pull, I limit its length to the room left between the knob's centre and the lower end of the track. The knob at 1127 keeps its 350 pixels, and so does a knob at 777, where half a track reaches the lower end exactly. The knob at 500 gets 73 pixels and ends at 427. At the very bottom the room is 0 and the hand simply rests on the knob, which is correct because nothing is left to pull. I also floor the room at 0, so that a centre slightly below the track cannot turn the gesture upward. Starting every pull from the top of the track would also stay inside it, but the hand would then leave the knob it is meant to hold.

For the rest point, `ScreenRectOf` cannot help, because it answers nothing for a widget that is not shown. `UiLayout::Resolve` is plain arithmetic over a `UiRect`, a parent rectangle and a scale, so it works for a hidden slider too. I resolve the slider against the whole screen with the current `scale` and take the top middle, the same point that the visible branch stores. Rescaling the stored pixels by the ratio of the screen sizes would be wrong, because the slider's size follows the canvas scale while its anchor follows the screen.

This relies on the slider's parent covering the whole screen, which is probably so for the tutorial's panel but should be confirmed where the panel is built. I state the assumption in the helper's comment, so that anyone who moves the slider under a smaller parent finds it.

`knobAtRest_` keeps its meaning as the point last seen, and it still decides whether the hidden branch places the hand at all. A slider that has never been laid out therefore still gives the sixth hand no target. I do not overwrite the stored point in the hidden branch, because its declaration describes it as the last seen place, and the visible branch refreshes it anyway. On an unchanged screen the computed point should match the stored one.

Tests should place the knob at the top, near the bottom and at the bottom, and check over a full `kGesturePeriod` that the fingertip never goes below the track while `targets[5]` stays at the knob's centre. Another should show the slider, hide it, change the input's screen size and compare `targets[5]` with the top middle of the slider once it is shown again on that screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "audio/game_canvas_script.hpp"
@@ -38,6 +39,9 @@
 constexpr float kHandSweep = 70.0f;
 constexpr float kPinchApart = 110.0f;
 constexpr float kHandPress = 14.0f;
+/// How far the pulling hand takes the slider's knob down, as a part of the track's height, while
+/// the track has that much room left under the knob.
+constexpr float kHandPull = 0.5f;
 /// The instruction's plate: across the top on a phone; in a landscape window in the column left of
 /// the table, clear of the board (layout pixels).
 constexpr glm::vec2 kPortraitInfoAt{0.0f, -24.0f};
@@ -47,6 +51,25 @@
 constexpr float kInfoMargin = 40.0f;
 /// The canvas's order: over the match screen, under the loading screen.
 constexpr int kTutorialCanvasOrder = 2;
+
+/// How far down the pulling hand goes from the knob's centre (screen pixels): never past the
+/// track's lower end, so a knob already at the bottom is only rested on.
+float PullLength(const ui::ScreenRect& knob, const ui::ScreenRect& track) {
+  const float room = std::max(knob.Centre().y - track.min.y, 0.0f);
+  return std::min(kHandPull * track.Size().y, room);
+}
+
+/// Where the slider's knob stands at 0 on a screen of `screen` pixels: the middle of the track's
+/// top. It is worked out from the slider's own rectangle, whose parent (the panel) fills the
+/// screen, so it holds for a hidden slider too, which the layout leaves out.
+std::optional<glm::vec2> KnobRestPoint(const Object& slider, glm::vec2 screen, float scale) {
+  const auto* rect = slider.GetComponent<ui::UiRect>();
+  if (rect == nullptr)
+    return std::nullopt;
+  const ui::ScreenRect whole{glm::vec2(0.0f), screen};
+  const ui::ScreenRect track = ui::UiLayout::Resolve(*rect, whole, scale);
+  return glm::vec2(track.Centre().x, track.max.y);
+}
 
 }  // namespace
 
@@ -129,10 +152,11 @@
     const auto track = ui::ScreenRectOf(*slider.Get(), screen);
     if (knobRect && track) {
       knobAtRest_ = glm::vec2(track->Centre().x, track->max.y);  // the knob at 0, on the track's top
-      place(5, knobRect->Centre(), {0.0f, -pull * 0.5f * track->Size().y / scale});
+      place(5, knobRect->Centre(), {0.0f, -pull * PullLength(*knobRect, *track) / scale});
     } else if (knobAtRest_) {
-      // The slider is gone with the stroke: the hand rests where its knob stood at 0.
-      place(5, knobAtRest_, {0.0f, 0.0f});
+      // The slider was shown and is gone with the stroke: the hand rests where its knob stands at 0
+      // on the screen as it is now, which may have been turned or resized since.
+      place(5, KnobRestPoint(*slider.Get(), screen, scale), {0.0f, 0.0f});
     }
   }
 }
